The ideal-value footer of the quotation map adds up MENOR_VALOR and counts a material without one as zero. The sum then looks complete although it is too low, and on a long map the buyer has to scroll to find which materials are missing. The footer should show when its sum is partial and say in its hint how many materials are left out. A left click on it should make the next such material the current row, starting over after the last one. The displayed sum itself must stay as it is.

The footer is filled by atualizaValorIdeal. It walks the rows of Q_Material by index, reads MENOR_VALOR in each and adds it to soma, where a null contributes 0. The result goes to cxGrid5Footer as text, formatted like the field itself, or with two decimals when the field is not available. That text is the method's only output, so the fact that some rows had nothing to add is lost inside the loop.

This matters because of how the number is read. A total under a column of lowest values is taken as what the purchase would cost if each material went to its cheapest offer. When one material has no lowest value yet, the total is short by an unknown amount, and nothing on the footer warns of it. The buyer could compare that number with a participant's total and draw the wrong conclusion.

Take three rows with 10, null and 5.5. Under the present lines the footer shows the sum 15.5 in the field's format, exactly as it would for two materials that are both priced. With the new lines the text is the same, but it is set in italics and the hint says that one material without a lowest value is not part of the sum. If the null becomes 4, the sum becomes 19.5, the italics go away and the hint is empty again.

I keep the text untouched on purpose. An asterisk or a count in the label would be more visible, but it would change what the footer displays today, and any check that compares that text would have to follow. A font style, a cursor and a hint carry the information beside the number. The additions are also the same as before, since leaving out a null gives the same double as adding 0.

Only a null counts as missing. A stored zero is a value as far as this field is concerned, and the present loop makes the same distinction through isNull. Whether a zero price should be suspicious is a question for the price rules, so I do not decide it in the footer.

Counting alone would help only halfway, because the buyer still has to find the rows. So the loop should return the row numbers as well as the sum: the length of that list gives the count for the hint, and its contents give the destinations for the click. I move the loop into a file-local function that both users call. The click and the hint then cannot disagree about what is missing, because there is one definition of it.

The list is worked out again at the click instead of being kept from the last refresh. Keeping it would need a new member in the class and would bring the risk of a stale list. One pass over the materials is what every refresh of the footer already costs, so doing it once more for a click is no burden.

For the destination I take the first listed row strictly below the current one, and the first of the list when there is none. With missing values in rows 1 and 3, counted from 0, a click from row 0 goes to 1, from 1 to 3, and from 3 or 4 back to 1. Without a current cell the index is invalid and its row is -1, so the search starts at the top. If the current row is the only one missing, the click leads back to the same row, which is harmless. Under the present lines a click on the footer does none of this, because its mouse events are not watched here.

There are two ways to make the move: call moveTo on the query, or set the current index on linhaAtual_. I choose the selection, because that is the path a buyer's own click on a row takes, so whatever happens on leaving a row happens here too. Query posts a pending edit when it moves, so a row being typed in may well refuse to be left. The selection route should treat that refusal the way an ordinary row change does, and that is worth trying once by hand. The current column is kept, so the buyer stays in the column where the work was.

After the move I scroll cxGrid5 to the MENOR_VALOR cell of the current row. A view ignores a scroll request for a column that it hides, so relying on the kept column alone would leave it to chance which grid reacts. I ask for whichever row is current after the attempt, not for the intended one. If the move is refused, the view then shows the row that still needs attention. When the model has no such column, the index is invalid and the scroll does nothing.

The click arrives through eventFilter, which the form already uses for its grids, so the footer only needs the filter installed once criaValorIdeal has built it. There is a trap in that method: a resize of any watched QFrame is treated as a participant's panel and handed to pnlFornecedorResize. The footer is most likely a QLabel, which derives from QFrame, so its resizes would end up there. I therefore deal with the footer first and pass its events straight to the base. The comment above the method counts three kinds of watched widgets, and it has to say four.

Within that branch, only a left-button release inside the footer's rectangle counts. Someone who presses on the footer and drags away before releasing has changed their mind, and Qt still delivers that release to the widget where the press began. The jump runs inside ui::guarded, as the grids' mouse handling does, so that an exception does not escape through Qt's event delivery.

While the materials are closed, or when the field is absent, the list is empty. The footer then shows its plain zero with two decimals as now, without italics or a hint, and a click does nothing. One thing still has to be checked: criaValorIdeal should not give the footer a permanent hint or an italic font of its own, because the marking sets and clears both. Clearing them is necessary in any case, since the same label is reused each time the materials are read again.

A test should open materials with 10, null and 5.5 and pin down the unchanged text, the italics and the hint for one missing material. It should then fill the gap and expect both marks to be gone. A second test with two gaps should click repeatedly and follow the current row through both and back to the first, starting once from a row below the last gap. It should also confirm that a right click, or a release outside the footer, leaves the row alone, and that resizing the footer does not disturb the participants' columns.

@@ -5,7 +5,8 @@
  * settles which actions are allowed. The grids share one model, one selection model and one scroll
  * position, so the current row is the same in all of them. Once a participant's dataset is open,
  * its header is locked or unlocked by its closed flag. FormClose writes what is pending while no
- * winner exists.
+ * winner exists. The footer under the lowest values shows when its sum leaves materials out, and
+ * a click on it goes to the next of them.
  */
 #include "TF_CotacaoCompraDetalhe.h"
 
@@ -57,6 +58,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tavolin;
 using namespace quotation_map;
 
@@ -88,6 +91,69 @@
 QColor corJanela()
 {
     return QApplication::palette().color(QPalette::Base);
+}
+
+// MENOR_VALOR of the materials; nothing while they are closed or come without the field.
+const db::Field *campoMenorValor(db::Query &q)
+{
+    return q.isOpen() ? q.findField(QStringLiteral("MENOR_VALOR")) : nullptr;
+}
+
+// The sum of the lowest values, and the rows that have none to add to it, top down.
+struct SomaMenorValor {
+    double soma = 0;
+    QList<int> semValor;
+};
+
+// Reads the rows by index, without moving the current record, which would drag the grids'
+// selection along. Rows of 10, null and 5.5 give 15.5 and the row 1 without a value.
+SomaMenorValor somaMenorValor(const db::Query &q, const db::Field *menor)
+{
+    SomaMenorValor total;
+    for (int linha = 0; menor && linha < q.rowCount(); ++linha) {
+        const db::Value v = q.rowValue(linha, menor->index());
+        if (v.isNull())
+            total.semValor.push_back(linha);
+        else
+            total.soma += v.toDouble();
+    }
+    return total;
+}
+
+// Sets the footer apart while its sum is partial, and tells how many materials it leaves out.
+void marcaSomaParcial(QWidget *rodape, int faltam)
+{
+    QFont fonte = rodape->font();
+    fonte.setItalic(faltam > 0);
+    rodape->setFont(fonte);
+    if (faltam == 0) {
+        rodape->unsetCursor();
+        rodape->setToolTip(QString());
+        return;
+    }
+    rodape->setCursor(Qt::PointingHandCursor);
+    rodape->setToolTip(
+        faltam == 1
+            ? QStringLiteral("1 material sem menor valor não entra na soma. Clique para localizá-lo.")
+            : QStringLiteral("%1 materiais sem menor valor não entram na soma. Clique para localizar o próximo.")
+                  .arg(faltam));
+}
+
+// Makes the next material without a lowest value the current row, starting over at the first
+// after the last. The move goes through the selection, as a click on the row does.
+void vaiAoProximoSemValor(db::Query &q, MaterialsModel *modelo, QItemSelectionModel *linhaAtual, MaterialsView *grade)
+{
+    const QList<int> linhas = somaMenorValor(q, campoMenorValor(q)).semValor;
+    if (linhas.isEmpty())
+        return;
+    // Without a current cell the index is invalid and its row -1, so the first one is taken.
+    const QModelIndex atual = linhaAtual->currentIndex();
+    const auto proxima = std::upper_bound(linhas.cbegin(), linhas.cend(), atual.row());
+    const int linha = proxima != linhas.cend() ? *proxima : linhas.first();
+    linhaAtual->setCurrentIndex(modelo->index(linha, atual.isValid() ? atual.column() : 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row is asked for again, since a row being typed in may have refused the move.
+    grade->scrollTo(modelo->index(linhaAtual->currentIndex().row(), modelo->column(QStringLiteral("MENOR_VALOR"))));
 }
 
 } // namespace
@@ -149,6 +215,8 @@
     ScrollBox1->viewport()->installEventFilter(this);
     mapa->addWidget(ScrollBox1, 1);
     mapa->addWidget(criaValorIdeal());
+    // A click on the footer reaches eventFilter, which goes to the next material without a value.
+    cxGrid5Footer->installEventFilter(this);
     corpo->addLayout(mapa, 1);
     criaImagens();
     criaPartes();
@@ -244,20 +312,17 @@
     rolando_ = false;
 }
 
-// Adds up MENOR_VALOR over the rows by index, without moving the current record, which would drag
-// the grids' selection along. A null counts as zero: rows of 10, null and 5.5 give 15.5. With the
-// query closed or the field absent, the loop is skipped and a zero is shown with two decimals.
+// Shows the sum of MENOR_VALOR, marked as partial while some material has none. With the query
+// closed or the field absent, a zero is shown with two decimals and without the mark.
 void TF_CotacaoCompraDetalhe::atualizaValorIdeal()
 {
     db::Query &q = dados_.Q_Material();
-    const db::Field *menor = q.isOpen() ? q.findField(QStringLiteral("MENOR_VALOR")) : nullptr;
-    double soma = 0;
-    for (int linha = 0; menor && linha < q.rowCount(); ++linha) {
-        const db::Value v = q.rowValue(linha, menor->index());
-        soma += v.isNull() ? 0 : v.toDouble();
-    }
+    const db::Field *menor = campoMenorValor(q);
+    const SomaMenorValor total = somaMenorValor(q, menor);
     // The sum reads as the values it adds up.
-    cxGrid5Footer->setText(menor ? menor->displayText(db::Value(soma)) : FormatSettings::current().number(soma, 2, true));
+    cxGrid5Footer->setText(menor ? menor->displayText(db::Value(total.soma))
+                                 : FormatSettings::current().number(total.soma, 2, true));
+    marcaSomaParcial(cxGrid5Footer, int(total.semValor.size()));
 }
 
 // Applies the decimals of participant n's currency to its freight and total, and through dados_ to
@@ -282,12 +347,23 @@
     atualizaValorIdeal();
 }
 
-// Serves three kinds of watched widgets. Mouse releases are handled for any registered grid, moves
-// just for cxGrid6. A resize of the scroll area's viewport rearranges the columns, and one of a
+// Serves four kinds of watched widgets. A left click on cxGrid5Footer goes to the next material
+// without a lowest value. Mouse releases are handled for any registered grid, moves just for
+// cxGrid6. A resize of the scroll area's viewport rearranges the columns, and one of a
 // participant's frame goes to pnlFornecedorResize. The event is then passed on to the base, whose
 // answer decides whether it is consumed.
 bool TF_CotacaoCompraDetalhe::eventFilter(QObject *watched, QEvent *event)
 {
+    // The footer is done with here: a label is a QFrame as well, and its resizes must not be
+    // taken below for those of a participant's frame.
+    if (watched == cxGrid5Footer) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && cxGrid5Footer->rect().contains(mouse->position().toPoint()))
+                ui::guarded([&] { vaiAoProximoSemValor(dados_.Q_Material(), materiais_, linhaAtual_, cxGrid5); });
+        }
+        return TF_DetailGrid2::eventFilter(watched, event);
+    }
     const bool move = event->type() == QEvent::MouseMove;
     if (move || event->type() == QEvent::MouseButtonRelease) {
         MaterialsView *grade = gradeDe(qobject_cast<QWidget *>(watched));
